An MP3 file can end with a Lyrics3 v2 tag, or with an ID3v2 tag that was appended behind the sound and carries a footer. Today only ID3v1 and APE tags are trimmed there, so the bytes of these other tags are treated as audio. That distorts the estimated length, and it can get a very short file refused. Please leave both kinds out of the audio, also when they stand in front of an ID3v1 tag or behind an APE tag. A tag whose two ends do not agree must stay untrimmed, and files without such tags must open as before.

Mp3Walk::Begin decides where the audio ends before any frame is walked. At present it takes the last kTrailingTagProbe bytes of the file, or the whole file when it is shorter, passes them to TrailingTagBytes, and subtracts the result from fileSize_ to get audioEnd. TrailingTagBytes knows ID3v1 and APE tags and returns 0 for anything else. Whatever else hangs on the end of the file therefore stays inside the audio range.

Two other tags are at home in that position. A Lyrics3 v2 tag starts with LYRICSBEGIN and closes with six decimal digits and LYRICS200, and it normally sits directly in front of an ID3v1 tag. An ID3v2.4 tag may be appended instead of prepended, and then it ends with a 10-byte footer that starts with 3DI and repeats the size from its header. Both state their size at their end, so both can be found from the back of the file without a search.

Leaving them in costs more than time. The walk searches byte by byte for sync when it meets something that is not a frame, so it goes through the whole tag that way. Any length estimated from the remaining bytes probably counts the tag as sound too. A cut-off last frame is also harder to recognise, because the tag behind it makes the frame appear to fit before the end of the audio.

The sharpest case is a very short file. ConfirmedFrame believes an unsynced frame when another matching frame follows or when the frame is followed by the end of the audio. Suppose the file holds one frame of 417 bytes, then a Lyrics3 v2 tag of 100 bytes whose digits read 000085, then an ID3v1 tag of 128 bytes, which makes 645 bytes. Begin now sets audioEnd to 645 - 128 = 517. The frame ends at 417, where lyrics follow instead of a frame or the end, so the file is most likely refused.

With the new behaviour the same file loses its ID3v1 tag first, which gives 517 again. The Lyrics3 footer is then read at 502, its digits give 85, and with the 15 footer bytes the tag is 100 bytes long. LYRICSBEGIN stands at 417, so the end of the audio moves to 417. That is exactly where the frame ends, and the frame now has the evidence that ConfirmedFrame asks for.

The obvious place for this would be TrailingTagBytes itself, but I want to leave that function alone. Its declaration promises the size of the ID3v1 and APE tags, given only the last bytes of the file. The start of a lyrics tag or of an appended ID3v2 tag can lie far outside those 160 bytes, so the function could neither verify such a tag nor see what stands in front of it. The new tags need access to the ByteWindow, so the work belongs in file-local helpers next to ConfirmedFrame, and Begin only asks them for the end of the audio.

I want both ends of a tag to agree before I trim it. A footer match alone would let damaged or misleading bytes cut real sound away, and the stated size can be large. For Lyrics3 I require six digits that parse completely and the opening mark at the computed start. For ID3v2 I require that Id3v2TagBytes, applied to the header at the computed start, returns the same total. That total includes the footer only when the header's footer flag is set, so a header that announces no footer fails the comparison.

A second example shows the ID3v2 side. Take 4170 bytes of frames followed by an appended tag whose size bytes are 00 00 02 01. That size is 257, and the header and footer add 20, so the tag takes 277 bytes and the file 4447. Today audioEnd stays at 4447, because no ID3v1 or APE tag is found. With the new check the footer is found at 4437, the header at 4170 reports 277 as well, and the audio ends at 4170.

The footer size uses the same four 7-bit bytes that Id3v2TagBytes already decodes in its own loop. I do not want a second copy of that loop, so the decoding moves into a small helper that gives no value when a top bit is set. Id3v2TagBytes then returns 0 in that case, as it does now, and its results for valid headers stay the same. A header with a size byte of 0x80 is still no tag.

Tags can be stacked, so one check is not enough. An APE tag may stand in front of the lyrics, and it only becomes reachable once the lyrics are gone. The trimming therefore runs in passes: ID3v1 and APE through TrailingTagBytes first, then one Lyrics3 or ID3v2 tag, and another pass only if that second step found something. I cap this at 16 passes, so that a file made of countless tiny tags cannot keep the opening busy. Anything beyond the cap is left in the audio range.

That order also keeps the ordinary case cheap. When a file has no trailing tags, the last 15 and the last 10 bytes lie inside the 160 bytes already probed. When it has only an ID3v1 tag, the 15 bytes in front of it lie inside the probe too, since 128 + 15 is 143. In both cases the window answers from its buffer without another read. Only an APE tag or a real footer match leads further back.

The lower bound needs care. A file can consist of nothing but a leading ID3v2 tag with a footer, and seen from the back that looks like an appended tag. The helpers receive the offset behind the leading tags and refuse a tag that would start before it. I phrase the comparisons as sums on the side of begin, because begin can lie beyond end when a leading tag claims more bytes than the file has, and an unsigned subtraction would wrap. The existing check of audioEnd against offset still refuses a file that has no audio left.

One more hazard is the pointer that At returns. It points into the window's buffer, and the next call may refill that buffer. Each helper therefore takes the size out of the footer before it asks for the opening bytes, and does not touch the footer afterwards. If a read fails, At gives nullptr and the helper reports no tag, so a failed probe still leaves the end where it was.

Tests should pin down a stream followed by each kind of tag, alone and in front of an ID3v1 tag, and expect the same frame offsets as for the bare stream. An APE tag in front of the lyrics covers the second pass, and a single frame with lyrics behind it covers acceptance of very short files. Lyrics digits that contain a letter, a missing LYRICSBEGIN, and a footer whose size differs from its header should each leave the tag untrimmed. The existing checks on Id3v2TagBytes and TrailingTagBytes should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the frames of an MPEG audio stream and its length in samples without decoding it.
- * Mp3Walk::Begin skips leading ID3v2 tags, trims ID3v1 and APE tags off the end of the audio, and
- * requires the first kFirstFrames frames to turn up within kSearchBytes; Step then carries the
+ * Mp3Walk::Begin skips leading ID3v2 tags, trims ID3v1, APE, Lyrics3 v2 and appended ID3v2 tags
+ * off the end of the audio, and requires the first kFirstFrames frames to turn up within
+ * kSearchBytes; Step then carries the
  * walk on in bounded amounts, recording each frame's offset in layout_ and searching byte by byte
  * for sync after damage. Every read goes through a ByteWindow over the file. ScanMp3 runs a whole
  * walk at once and drops results that Plausible judges to be chance matches.
@@ -9,6 +10,7 @@
 #include "engine/decoders/mp3_length.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,18 @@
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The size in an ID3v2 header or footer, four 7-bit bytes; no value when a top bit is set.
+std::optional<std::uint64_t> Id3v2Size(const std::uint8_t* p) {
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80) {
+            return std::nullopt;
+        }
+        size = size << 7 | p[i];
+    }
+    return size;
 }
 
 // Two headers belong to the same stream when these fields agree.
@@ -101,6 +115,79 @@
 
 namespace {
 
+// A Lyrics3 v2 tag ends with its size as six decimal digits and the nine bytes "LYRICS200".
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsFooterBytes = kLyricsSizeDigits + 9;
+// An ID3v2 header and the footer that mirrors it take this many bytes each.
+constexpr std::size_t kId3v2BlockBytes = 10;
+// Passes over the end of a file, each trimming at most one Lyrics3 or ID3v2 tag.
+constexpr int kMostTrailingPasses = 16;
+
+// Size of the Lyrics3 v2 tag that ends at end and starts at begin or later; 0 when none.
+std::uint64_t LyricsTagBytes(ByteWindow& window, std::uint64_t begin, std::uint64_t end) {
+    if (end < begin + kLyricsFooterBytes) {
+        return 0;
+    }
+    const std::uint8_t* footer = window.At(end - kLyricsFooterBytes, kLyricsFooterBytes);
+    if (footer == nullptr || std::memcmp(footer + kLyricsSizeDigits, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    const char* digits = reinterpret_cast<const char*>(footer);
+    std::uint32_t size = 0;
+    const auto [last, error] = std::from_chars(digits, digits + kLyricsSizeDigits, size);
+    if (error != std::errc() || last != digits + kLyricsSizeDigits) {
+        return 0;
+    }
+    // The size counts the opening mark and the lyrics, but not the digits and what follows them.
+    const std::uint64_t tag = size + std::uint64_t(kLyricsFooterBytes);
+    if (end < begin + tag) {
+        return 0;
+    }
+    const std::uint8_t* opening = window.At(end - tag, 11);
+    return opening != nullptr && std::memcmp(opening, "LYRICSBEGIN", 11) == 0 ? tag : 0;
+}
+
+// Size of the ID3v2 tag with a footer that ends at end and starts at begin or later; 0 when none.
+std::uint64_t AppendedId3v2Bytes(ByteWindow& window, std::uint64_t begin, std::uint64_t end) {
+    if (end < begin + kId3v2BlockBytes) {
+        return 0;
+    }
+    const std::uint8_t* footer = window.At(end - kId3v2BlockBytes, kId3v2BlockBytes);
+    if (footer == nullptr || std::memcmp(footer, "3DI", 3) != 0) {
+        return 0;
+    }
+    const std::optional<std::uint64_t> size = Id3v2Size(footer + 6);
+    if (!size || end < begin + *size + 2 * kId3v2BlockBytes) {
+        return 0;
+    }
+    const std::uint64_t tag = *size + 2 * kId3v2BlockBytes;
+    // The header must announce the same tag, footer included.
+    const std::uint8_t* header = window.At(end - tag, kId3v2BlockBytes);
+    return header != nullptr && Id3v2TagBytes(header) == tag ? tag : 0;
+}
+
+// Where the audio that starts at begin ends once the tags before end are left out.
+std::uint64_t EndBeforeTags(ByteWindow& window, std::uint64_t begin, std::uint64_t end) {
+    for (int pass = 0; pass < kMostTrailingPasses; ++pass) {
+        const std::size_t probe = std::size_t(std::min<std::uint64_t>(kTrailingTagProbe, end));
+        // A file shorter than the probe is probed whole; if even that read fails, end stays.
+        if (const std::uint8_t* tail = window.At(end - probe, probe)) {
+            const std::uint64_t tags = TrailingTagBytes({tail, probe});
+            end = tags < end ? end - tags : 0;
+        }
+        std::uint64_t further = LyricsTagBytes(window, begin, end);
+        if (further == 0) {
+            further = AppendedId3v2Bytes(window, begin, end);
+        }
+        if (further == 0) {
+            break;
+        }
+        // Another ID3v1 or APE tag may stand in front of this one, so the next pass looks again.
+        end -= further;
+    }
+    return end;
+}
+
 // A frame at offset that matches the stream and is followed by another such
 // frame or by the end of the audio: strong evidence of real sync.
 std::optional<MpegFrameHeader> ConfirmedFrame(ByteWindow& window, std::uint64_t offset,
@@ -210,18 +297,15 @@
     if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) {
         return 0;
     }
-    std::uint64_t size = 0;
     // The size is four 7-bit bytes; example: 00 00 02 01 give 2 << 7 | 1 = 257, so the tag takes
     // 10 + 257 = 267 bytes.
-    for (int i = 6; i < 10; ++i) {
-        if (header[i] & 0x80) {
-            return 0;
-        }
-        size = size << 7 | header[i];
+    const std::optional<std::uint64_t> size = Id3v2Size(header + 6);
+    if (!size) {
+        return 0;
     }
     // A footer flag adds a second 10-byte block after the tag body.
     bool footer = header[5] & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    return 10 + *size + (footer ? 10 : 0);
 }
 
 std::uint64_t TrailingTagBytes(std::span<const std::uint8_t> fileEnd) {
@@ -263,15 +347,8 @@
         }
         offset += size;
     }
-    std::uint64_t audioEnd = fileSize_;
-    std::size_t probe = std::size_t(std::min<std::uint64_t>(kTrailingTagProbe, fileSize_));
-    // A file shorter than the probe is probed whole; if even that read fails, audioEnd stays the
-    // full size.
-    if (const std::uint8_t* tail = window.At(fileSize_ - probe, probe)) {
-        std::uint64_t tags = TrailingTagBytes({tail, probe});
-        // Tags as large as the file leave no audio, and the check below then refuses it.
-        audioEnd = tags < fileSize_ ? fileSize_ - tags : 0;
-    }
+    const std::uint64_t audioEnd = EndBeforeTags(window, offset, fileSize_);
+    // Tags that fill the file leave no audio, and then it is refused.
     if (audioEnd <= offset) {
         return false;
     }
